The telnet decoder tests try every table row on its own, either whole or cut into pieces. A real connection keeps one decoder for as long as it lasts, so state left over from one sequence could spoil the next, and these tests would hardly notice. Please have the whole table also run as one continuous session, with the bytes arriving in pieces of any size. Please also cover sequences that follow each other directly: two refusals, a refused option and its subnegotiation, two subnegotiations, an escaped 0xFF before a command, and repeated Enter keys or line feeds.

The opening comment of the tests says that one table serves two tests, first with each input fed whole and then with the same input cut into pieces. In both, a row is judged alone: `DecodesWhole` calls `Decode({c.in})` once per row, and `Decode` probably starts a fresh decoder each time. That shows what a sequence does to a decoder in its initial state, but says little about what the sequence leaves behind.

What it leaves behind matters, because `TelnetDecoder` is stateful by design. Its header promises that state is kept between calls so that bytes may arrive split anywhere, and it holds a `state_` with values such as `kAfterCr` and `kSubIac` as well as a remembered `verb_`. If a sequence ended without returning to `kData`, a row that stops right there could still pass, since no later byte would reveal the mistake. On a live connection the next keystroke would reveal it.

The most direct remedy is to feed the rows, in table order, to one decoder. Each row gets its own empty `data` and `replies`, so the expected values are exactly those already in the table and the row's name still appears in the trace when something fails. This needs no second set of expectations, and any later row automatically joins the session. Writing a separate long input by hand would duplicate the table and drift away from it.

Feeding row by row still aligns every call with the start of a row, and a network read respects no such boundary. So the same test also joins all the inputs, joins the expected data and replies, and decodes the joined input in pieces of each size from one byte up to the full length. In those rounds a single `Feed` can finish one sequence and begin another, and the last round hands over the whole session at once. The joined input is short and the work grows only with its length times the number of sizes, so I see no need to pick a few sample sizes.

Cutting into equal pieces deserves a helper, because the split test already builds single-byte pieces with its own loop. `Cut` takes the string and a size and relies on `substr` to shorten the final piece. With size 1 it yields the same pieces as that loop, so the byte-by-byte check keeps its meaning and both of its expectations. For CR IAC NOP LF, size 1 gives four pieces as the present loop does, while size 3 gives two, CR IAC NOP and then LF. The expected data is `"\r\n"` either way.

The session only gives each row its own results if no row ends on a CR or inside a sequence. A trailing CR would swallow an LF or NUL at the start of the next row, and that would be correct decoding rather than a fault. From what the table is for, the present rows all end cleanly: the last one, for instance, ends with an LF that is kept as data. The new rows must do the same, and the opening comment should state the rule, because whoever adds a row later would otherwise meet a puzzling failure in its neighbour.

The table itself should also name the direct neighbours that are most likely to interfere, so that a failure points at a specific pair. Take IAC DO TTYPE IAC WILL NAWS followed by `z`. The data must be `z` and the replies must be IAC WONT TTYPE and then IAC DONT NAWS, in the order of the requests. If the verb of the first request leaked into the second, the second reply would be wrong. No present check sets that pair side by side, as far as I know. A refused NAWS followed by a NAWS subnegotiation must still give only the one refusal, and two subnegotiations in a row must both vanish.

The remaining rows concern 0xFF and CR. Three 0xFF bytes followed by NOP and `b` must give one 0xFF data byte and `b`: the first two bytes are the escape, and the third opens a command. CR LF CR NUL `x` must give two CRs and `x`. CR LF LF must give `"\r\n"`, because the first LF belongs to the CR while the second is a plain LF, which the row "LF alone kept" already says is passed on.

I want these expectations to rest only on documented behaviour. The header says that negotiation is taken out, that an escaped 0xFF becomes one data byte, that CR LF and CR NUL become one CR, and that refusals are appended to `replies`. I therefore leave alone odd input such as a stray command inside a subnegotiation, where the header does not settle the answer and a test would merely freeze whatever happens today.

Little else has to follow. The opening comment must speak of three tests instead of two, and the description of the sending side stays as it is. Since `Cut` returns a vector and `Decode` returns its two results together, I include `<vector>` and `<utility>` directly instead of relying on another header to bring them in. The decoder itself needs no work, as the new checks only pin down what it already promises.

@@ -1,15 +1,18 @@
 /*
  * Runs byte strings through a TelnetDecoder and checks both results of Feed: the data left for the
- * program and the replies owed to the client. One table of cases serves two tests, first with each
- * input fed whole, then with the same input cut into pieces, so a new row is tried both ways. Two
- * further tests cover the sending side, the opening offers and the escaping of outgoing 0xFF
- * bytes.
+ * program and the replies owed to the client. One table of cases serves three tests: each input fed
+ * whole, the same input cut into pieces, and all inputs in a row through one decoder, as on a long
+ * connection. A new row is tried all three ways, so it must not end on a CR or inside a sequence,
+ * where it would change the meaning of the row after it. Two further tests cover the sending side,
+ * the opening offers and the escaping of outgoing 0xFF bytes.
  */
 #include "comm/telnet.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tallimar {
 namespace {
@@ -52,6 +55,16 @@
     {"LF alone kept", "a" + LF, "a\n", ""},
     {"NUL alone kept", NUL + "a", NUL + "a", ""},
     {"command right after CR", CR + IAC + NOP + LF, "\r\n", ""},
+    // Sequences back to back: the first must leave nothing behind that changes the second.
+    {"refusals keep the order of the requests",
+     IAC + DO + TTYPE + IAC + WILL + NAWS + "z", "z", IAC + WONT + TTYPE + IAC + DONT + NAWS},
+    {"refused option, then its subnegotiation",
+     IAC + WILL + NAWS + IAC + SB + NAWS + NUL + "\x50" + IAC + SE + "b", "b", IAC + DONT + NAWS},
+    {"two subnegotiations in a row",
+     IAC + SB + NAWS + NUL + IAC + SE + IAC + SB + TTYPE + "A" + IAC + SE + "c", "c", ""},
+    {"escaped 0xFF, then a command", IAC + IAC + IAC + NOP + "b", "\xff" "b", ""},
+    {"two Enter keys in a row", CR + LF + CR + NUL + "x", "\r\rx", ""},
+    {"CR takes only one LF", CR + LF + LF, "\r\n", ""},
 };
 
 // One decoder takes all the pieces, so a sequence cut between two of them depends on state kept
@@ -62,6 +75,13 @@
   std::string data, replies;
   for (const std::string& p : pieces) d.Feed(p, data, replies);
   return {data, replies};
+}
+
+// Cuts s into pieces of size bytes; the last piece may be shorter.
+std::vector<std::string> Cut(const std::string& s, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < s.size(); at += size) pieces.push_back(s.substr(at, size));
+  return pieces;
 }
 
 TEST(TelnetDecoderTest, DecodesWhole) {
@@ -86,11 +106,35 @@
     }
     // Single bytes put a boundary inside each sequence at once: IAC WILL NAWS z takes four Feeds
     // and must still give one refusal.
-    std::vector<std::string> bytes;
-    for (char ch : c.in) bytes.emplace_back(1, ch);
-    auto [data, replies] = Decode(bytes);
+    auto [data, replies] = Decode(Cut(c.in, 1));
     EXPECT_EQ(data, c.data) << "byte by byte";
     EXPECT_EQ(replies, c.replies) << "byte by byte";
+  }
+}
+
+// A connection keeps one decoder for as long as it lasts, so here each row starts from the state
+// the row before it left. No row ends on a CR or inside a sequence, so each must give the same
+// results as with a fresh decoder.
+TEST(TelnetDecoderTest, RowsInOneSessionSameAsAlone) {
+  TelnetDecoder d;
+  std::string in, want_data, want_replies;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string data, replies;
+    d.Feed(c.in, data, replies);
+    EXPECT_EQ(data, c.data);
+    EXPECT_EQ(replies, c.replies);
+    in += c.in;
+    want_data += c.data;
+    want_replies += c.replies;
+  }
+  // These cuts ignore where rows end, so one piece can close a sequence and open the next. The
+  // last size feeds the whole session at once.
+  for (size_t size = 1; size <= in.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    auto [data, replies] = Decode(Cut(in, size));
+    EXPECT_EQ(data, want_data);
+    EXPECT_EQ(replies, want_replies);
   }
 }
 
